The CDR and reflection checks in this program cover only the response of GetVisualTopics. The request is never encoded, decoded or examined through its member description, so a type support that loses the refresh flag or misplaces it would still pass. The request needs the same treatment: both values of refresh should survive being written and read back, and reflection should describe the single boolean correctly and construct a request with it off. This matters because a service call starts with the request. The existing response checks must keep their strictness and their wording.

check_cdr obtains the service callbacks from the rosidl_typesupport_fastrtps_cpp handle and then follows only response_members_. It compares the message name, writes a sample response, compares the octet count with get_serialized_size, and reads the response back. service_type_support_callbacks_t also has request_members_, with the same type, and check_cdr leaves it alone.

check_introspection has the same gap. It takes the ServiceMembers from the reflection handle and goes straight to response_members_. The request_members_ pointer beside it is not used there, so a wrong type, offset or name for refresh has no check here that would notice it.

The consequence is easiest to see with a concrete fault. Suppose the request's cdr_deserialize returns true but never stores the flag. A client sends refresh as true, the server sees whatever its request object held before, and this program still reports success for every CDR check, because all of them concern the response.

The request needs the same four steps the response already gets: serialize, compare the length, deserialize, compare the value. Copying the block for another type would leave two bodies to keep in agreement, and a third for the second value of refresh. I prefer to move those steps into one function template, check_round_trip, which takes the callbacks, the message, an object to read into and a label. The callbacks work on untyped pointers, so the template needs the message type only for the two objects and for operator==, which both message classes define.

The object to read into deserves its own parameter. A default-constructed request has refresh false, so reading a false request into it would succeed even if cdr_deserialize did nothing. I therefore pass back by value and have the caller supply one that differs from the message. For the true request back starts as false, and for the false request it starts as true.

With refresh true, the present lines give no result at all, since nothing serializes a request. Under the new lines get_serialized_size should give 1, because the message header states that the request's memory is its one wire octet. The program then prints a line saying that it writes get_serialized_size() = 1 octets, and the read must turn back from false to true. I do not hard-code the 1 in the CDR check. Comparing the written length with the reported size is what the response check does, and it is the property that a buffer sized from get_serialized_size depends on.

With refresh false, the same steps run with back holding true. A deserializer that skips the field leaves back at true, so back == message is false and the check fails. That is the case which a single round trip of the true value into a default object could not catch, for instance if the reader only ever switched the flag on.

For the response, nothing becomes weaker. The sample still comes from sample_response, and it is still read into a default-constructed GetVisualTopics::Response. The label "response" reproduces the present texts exactly: "cdr_serialize writes the response" and "cdr_deserialize reads the same response back". The name check on the response callbacks also keeps its condition and its text. The request lines simply come first in the CDR output.

I keep the two name checks in check_cdr and out of the template. The request makes two round trips, and its message name needs comparing only once. Having both name checks side by side also shows plainly that request_members_ and response_members_ must not be swapped.

Reflection needs a different shape for the request, so I do not try to reuse the response's member walk. The declaration of MessageMember says its accessors are set for arrays and sequences only, and refresh is a plain boolean. Calling size_function on it would probably call a null pointer. A separate function, check_request_members, compares the type id with ROS_TYPE_BOOLEAN, requires is_array_ to be false, and compares the name and the address computed from offset_ with the actual field.

The address comparison is stronger than reading a value through the offset. A read could agree by accident, whereas field == &request.refresh holds only if offset_ leads to the field itself. I also compare size_of_ with sizeof of the request class, since whoever allocates storage for a message by reflection relies on that number. If member_count_ were 0, members_[0] must not be touched, so the member check runs only when there is at least one member. The count check has already recorded the failure by then.

The last reflection step is construction. MessageMembers declares that init_function constructs the object in storage and fini_function destroys it, and a generic middleware probably relies on that pair to obtain a request to read into. I start from a request with refresh true, call init_function with MessageInitialization::ZERO, and expect refresh to be false. Starting from true matters for the same reason as in the round trip. Reusing the object's storage is safe here, because the message header asserts that the request is trivially destructible, so constructing over it and calling fini_function afterwards leaks nothing and destroys nothing twice.

ZERO is the right mode for that check rather than SKIP or DEFAULTS_ONLY. The request has no default value, and its constructor leaves the storage unchanged in those two modes, so expecting false from them would be wrong. Naming the enum directly in this program calls for including rosidl_runtime_cpp/message_initialization.hpp, which the introspection header already includes, so it should add no new dependency to the package.

The comment at the top describes what the program does and speaks only of a response, so it has to mention the request as well. What the program should pin down afterwards is that both values of refresh survive CDR, that the length reported for a request is the length written, and that reflection gives one boolean called refresh at the right place. Any of these failing goes through check, which counts it in failures like the existing ones.

@@ -14,8 +14,8 @@
 
 // What rclcpp and its middleware do with an interface package's service: take its type
 // support through rosidl_typesupport_cpp, ask it for the CDR and the introspection type
-// supports, write a response through the CDR callbacks and read it back, and walk the
-// response's members by reflection.
+// supports, write requests and a response through the CDR callbacks and read them back,
+// and walk the members of the request and of the response by reflection.
 
 #include <cstdio>
 #include <string>
@@ -25,6 +25,7 @@
 #include "fastcdr/FastBuffer.h"
 #include "rosidl_runtime_c/message_type_support_struct.h"
 #include "rosidl_runtime_c/service_type_support_struct.h"
+#include "rosidl_runtime_cpp/message_initialization.hpp"
 #include "rosidl_typesupport_cpp/message_type_support.hpp"
 #include "rosidl_typesupport_cpp/service_type_support.hpp"
 #include "rosidl_typesupport_fastrtps_cpp/identifier.hpp"
@@ -50,6 +51,13 @@
   failures += ok ? 0 : 1;
 }
 
+GetVisualTopics::Request sample_request(bool refresh)
+{
+  GetVisualTopics::Request request;
+  request.refresh = refresh;
+  return request;
+}
+
 GetVisualTopics::Response sample_response()
 {
   GetVisualTopics::Response response;
@@ -59,6 +67,31 @@
   return response;
 }
 
+// Writes `message` through `callbacks` and reads it back into `back`, which has to start out
+// different from `message`: a read that leaves it alone then fails.
+template<typename Message>
+void check_round_trip(
+  const message_type_support_callbacks_t * callbacks, const Message & message, Message back,
+  const std::string & what)
+{
+  const uint32_t size = callbacks->get_serialized_size(&message);
+  std::vector<char> octets(size);
+  eprosima::fastcdr::FastBuffer out_buffer(octets.data(), octets.size());
+  eprosima::fastcdr::Cdr out(
+    out_buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::DDS_CDR);
+  check(callbacks->cdr_serialize(&message, out), "cdr_serialize writes the " + what);
+  check(
+    out.getSerializedDataLength() == size,
+    "it writes get_serialized_size() = " + std::to_string(size) + " octets");
+
+  eprosima::fastcdr::FastBuffer in_buffer(octets.data(), octets.size());
+  eprosima::fastcdr::Cdr in(
+    in_buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::DDS_CDR);
+  check(
+    callbacks->cdr_deserialize(in, &back) && back == message,
+    "cdr_deserialize reads the same " + what + " back");
+}
+
 void check_cdr(const rosidl_service_type_support_t * service)
 {
   const rosidl_service_type_support_t * cdr = get_service_typesupport_handle(
@@ -68,30 +101,45 @@
     return;
   }
   const auto * service_callbacks = static_cast<const service_type_support_callbacks_t *>(cdr->data);
-  const auto * callbacks = static_cast<const message_type_support_callbacks_t *>(
+  const auto * request_callbacks = static_cast<const message_type_support_callbacks_t *>(
+    service_callbacks->request_members_->data);
+  check(
+    std::string(request_callbacks->message_name_) == "GetVisualTopics_Request",
+    "its request callbacks are GetVisualTopics_Request's");
+  check_round_trip(
+    request_callbacks, sample_request(true), sample_request(false), "request (refresh: true)");
+  check_round_trip(
+    request_callbacks, sample_request(false), sample_request(true), "request (refresh: false)");
+
+  const auto * response_callbacks = static_cast<const message_type_support_callbacks_t *>(
     service_callbacks->response_members_->data);
   check(
-    std::string(callbacks->message_name_) == "GetVisualTopics_Response",
+    std::string(response_callbacks->message_name_) == "GetVisualTopics_Response",
     "its response callbacks are GetVisualTopics_Response's");
-
-  const GetVisualTopics::Response response = sample_response();
-  const uint32_t size = callbacks->get_serialized_size(&response);
-  std::vector<char> octets(size);
-  eprosima::fastcdr::FastBuffer out_buffer(octets.data(), octets.size());
-  eprosima::fastcdr::Cdr out(
-    out_buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::DDS_CDR);
-  check(callbacks->cdr_serialize(&response, out), "cdr_serialize writes the response");
-  check(
-    out.getSerializedDataLength() == size,
-    "it writes get_serialized_size() = " + std::to_string(size) + " octets");
-
-  eprosima::fastcdr::FastBuffer in_buffer(octets.data(), octets.size());
-  eprosima::fastcdr::Cdr in(
-    in_buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::DDS_CDR);
-  GetVisualTopics::Response back;
-  check(
-    callbacks->cdr_deserialize(in, &back) && back == response,
-    "cdr_deserialize reads the same response back");
+  check_round_trip(
+    response_callbacks, sample_response(), GetVisualTopics::Response(), "response");
+}
+
+// The request's one member is no array, so it has no accessors: only its offset leads to it.
+void check_request_members(const introspection::MessageMembers * request_members)
+{
+  check(request_members->member_count_ == 1, "the request has one member");
+  check(
+    request_members->size_of_ == sizeof(GetVisualTopics::Request),
+    "the request's size_of_ is the size of its class");
+  GetVisualTopics::Request request = sample_request(true);
+  if (request_members->member_count_ > 0) {
+    const introspection::MessageMember & member = request_members->members_[0];
+    const void * field = reinterpret_cast<const char *>(&request) + member.offset_;
+    check(
+      member.type_id_ == introspection::ROS_TYPE_BOOLEAN && !member.is_array_ &&
+      std::string(member.name_) == "refresh" && field == &request.refresh,
+      std::string("member ") + member.name_ + ": one boolean, found at its offset");
+  }
+
+  request_members->init_function(&request, rosidl_runtime_cpp::MessageInitialization::ZERO);
+  check(!request.refresh, "init_function constructs a request with refresh off");
+  request_members->fini_function(&request);
 }
 
 void check_introspection(const rosidl_service_type_support_t * service)
@@ -105,6 +153,7 @@
     return;
   }
   const auto * members = static_cast<const introspection::ServiceMembers *>(reflection->data);
+  check_request_members(members->request_members_);
   const introspection::MessageMembers * response_members = members->response_members_;
   const GetVisualTopics::Response response = sample_response();
   const std::vector<const std::vector<std::string> *> fields = {
